When a batch runs in-process and an exception escapes while one input is being prepared, run or listed, it leaves runInputsHere. That input is never recorded, the remaining inputs are not run, and the caller gets no chance to print the summary. Such an input should count as failed instead. Its reason should appear as a "!! <input> : <reason>" line on standard error and, where the journal can still be written, in the journal. The batch should then go on, or stop there under --stop-on-error. A failure to take the start spectra before the first input should still reach the caller.

The loop in runInputsHere does three things for each input before it calls tally.record: it puts the start spectra back with start.restore(wb), it calls runInput, and it sends spectrumListing(wb) to the console when options.list is set. None of these calls is guarded. If any of them throws, control leaves the loop and the function, and tally.record is not reached for that input.

The loss is larger than one input. The caller runs tally.finish() right after runInputsHere and then asks the tally for the exit status, so an exception skips the summary along with the remaining inputs. The progress display is taken away by finish as well, so it probably stays on the terminal. A user with a long batch gets an error but no summary of what became of the inputs.

The exceptions are plausible ones. Restoring the start spectra copies them, and those copies need memory that may not be available. Journal::appendLine raises EInOutError when its file cannot be written, and runInput begins by writing a journal line for the input. runInput reports ordinary script failures through its RunOutcome, but I would still have to check whether it also catches a journal error raised outside the script. The loop should not depend on the answer.

The meaning I want already exists in the program. The worker pool records an input as failed, with a reason, when it has to give up on it, and RunOutcome has a failed status for exactly that. An exception that ends one input in the in-process loop is the same kind of event, so it should become a failed outcome and pass through the same tally.record call as every other result.

I could instead catch the exception around the whole loop, finish the tally and rethrow. That would save the summary, but the remaining inputs would be lost and the broken input would be reported as not run, although it was started. Catching inside runInput would cover neither the restore before it nor the listing after it. A try block inside the loop body covers all three steps and knows which input is concerned.

Going on after such a failure is safe for the workbench. According to its contract, StartSpectra::restore empties the three tables before it puts the start spectra back. A table left half filled by one input is therefore cleared before the next one starts. If the restore itself fails, runInput is not called for that input, because it would otherwise run on an incomplete set of spectra.

The reason needs some care, because what() on a standard exception can be as terse as "std::bad_alloc". I keep a step variable that says what was under way: putting the start spectra back, running the input, or listing the spectra. The reason is that text, a colon and the exception's own text. For an exception that is not derived from std::exception, or whose text is empty, the reason ends in "unknown error", so it is never left blank.

For reporting I follow the form that runInput documents for a failed input, which is a "!! <input> : <reason>" line in the journal and on standard error. The journal may be the very thing that failed, so that write gets its own try block and a second exception from it is dropped. The console message follows in either case. It goes through terminalText, since messages may contain carriage returns that a terminal should show as line breaks.

Take three inputs a.txt, b.txt and c.txt, and suppose start.restore throws a std::bad_alloc with the text "std::bad_alloc" before b.txt. Under the present lines a.txt is recorded, the exception leaves runInputsHere, and neither b.txt nor c.txt reaches the tally. Under the new lines standard error shows "!! b.txt : putting the start spectra back: std::bad_alloc". The input b.txt is then recorded as failed, and c.txt gets its own restore and run. If a.txt and c.txt succeed, the tally holds two done and one failed, and the exit status is 1 unless Ctrl-C was pressed.

With stopOnError set, the same example ends after b.txt. The check that follows tally.record looks only at outcome.status, and the status is failed whether runInput returned it or an exception caused it. The condition itself can therefore stay as it is. Only its comment needs to say that an input broken off by an exception counts as a failure there.

A listing that throws is the less obvious case, because the input may already have finished as done or with refused commands. I let the failure replace that outcome: the user asked for the listing and did not get it. If the input had already failed, a second "!!" line gives the second reason. The input is still counted once, because there is a single call to tally.record per iteration.

One exception stays outside this handling. The StartSpectra object is built before the loop, and if that fails, the fault belongs to no particular input and there is nothing to restore from. Recording the first input as failed would be misleading, and returning quietly would leave a tally with no failures in it. I leave that exception to the caller, as today, and say so in the comment there.

There is a cost when the cause is permanent, such as a full disk. Each remaining input may then fail in turn and print its own line, where today the batch ends at the first. I accept that, because the loop cannot tell a lasting cause from a passing one, and stopOnError is there for users who prefer to stop. The interrupt check in the loop condition also still applies between inputs.

A test can use the JournalTap sink to provoke the failure, since it is an ordinary function that may throw on the journal line of the second of three inputs. It should check that runInputsHere returns, that the third input runs, and that anyFailed() is true with exit status 1. It should repeat this with stopOnError and expect the third input not to run. A sink that throws a plain int should give a reason ending in "unknown error", provided runInput lets the exception through. A sink that keeps throwing should show that a failing journal report does not end the batch.

@@ -3,7 +3,8 @@
  * exit status. BatchTally starts the console's progress when it is built, is fed by record after
  * each input, and finish clears the progress before printing the summary. runInputsHere is the
  * in-process driver: before each input it puts the start spectra back, then it runs the input and
- * records the outcome.
+ * records the outcome. An exception that escapes from the work on one input makes that input a
+ * failed one, reported like any other failure, and the batch goes on with the next.
  */
 #include "cli/batch.hpp"
 
@@ -11,6 +12,8 @@
 #include "cli/interrupt.hpp"
 #include "cli/listing.hpp"
 #include "store/number_format.hpp"
+
+#include <exception>
 
 namespace ombrelune {
 namespace {
@@ -26,6 +29,34 @@
     if (list.size() > namesShown)
         out += " and " + std::to_string(list.size() - namesShown) + " more";
     return out;
+}
+
+// The text of the exception being handled, so only for use inside a catch block. Something thrown
+// that is no std::exception, or one without a text, is an "unknown error".
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // No text to be had: the general one below serves.
+    }
+    return "unknown error";
+}
+
+// Reports an input that an exception broke off, with the line runInput gives a failed input, and
+// returns its outcome.
+RunOutcome brokenOff(Workbench& wb, Console& console, const std::string& input,
+                     const std::string& reason) {
+    const std::string line = "!! " + input + " : " + reason;
+    try {
+        wb.journal.appendLine(line);
+    } catch (...) {
+        // The journal may be the very thing that failed; the message below still tells the user.
+    }
+    console.message(terminalText(line));
+    return {RunOutcome::Status::failed, reason, true};
 }
 
 const char* verdict(RunOutcome::Status status) {
@@ -116,20 +147,35 @@
                    JournalTap& tap, Console& console, BatchTally& tally) {
     const int count = int(options.inputs.size());
     // The start spectra are captured once, before the first input, so that each restore returns
-    // the workbench to the same state.
+    // the workbench to the same state. An exception here is no single input's failure and leaves
+    // nothing to restore from, so it goes to the caller.
     const StartSpectra start(wb);
     // The interrupt flag is only checked between inputs; an input that is already running is not
     // cut short here.
     for (int k = 0; k < count && !interrupt::requested(); ++k) {
         const auto began = std::chrono::steady_clock::now();
-        start.restore(wb);
-        const RunOutcome outcome = runInput(wb, tap, console, options.jobs, settings,
-                                            {options.inputs[std::size_t(k)], k + 1, count});
-        if (options.list) console.output(spectrumListing(wb));
+        const std::string& input = options.inputs[std::size_t(k)];
+        RunOutcome outcome;
+        // What is under way, for the reason given when an exception breaks it off.
+        const char* step = "putting the start spectra back";
+        try {
+            start.restore(wb);
+            step = "running the input";
+            outcome = runInput(wb, tap, console, options.jobs, settings, {input, k + 1, count});
+            if (options.list) {
+                step = "listing the spectra";
+                console.output(spectrumListing(wb));
+            }
+        } catch (...) {
+            // Whatever the tables hold now, the next restore empties them first. An input that ran
+            // but could not be listed counts as failed too.
+            outcome = brokenOff(wb, console, input, std::string(step) + ": " + currentReason());
+        }
         tally.record(
             std::size_t(k), outcome,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        // Only failures end the loop under stopOnError; refused commands let the batch go on.
+        // Only failures end the loop under stopOnError, an input broken off by an exception
+        // included; refused commands let the batch go on.
         if (outcome.status == RunOutcome::Status::failed && options.stopOnError) break;
     }
 }
